The fake plug-in tests repeat the same plumbing. The tests that change Gain build its name themselves, device readings go through local out variables, and two tests filter the scenario's log in two different ways. Some of those readings also ignore the call's result, so the "not yet burned" check would pass even if the device never answered.

Please move this plumbing into the shared fixture so that each test states what it does and what it expects. A failed reading of the burned flag, memory page or frequency response should be reported as a failure. Keep the existing expectations and the test names.

The fixture already has one good helper, `gain`, which hides the parameter name, the out variable and the check on the result. The tests around it do not get the same treatment for the other things they read. They build the Gain `BStr` again, call `Set_ParamValue` with `name.get()`, declare an out variable, pass its address and then compare it. The expectation ends up buried under the call mechanics.

The repetition also hides a weakness. In the burn section, `burned` starts at 0, `Get_DeviceIsBurned` is called without looking at its `HRESULT`, and the first check expects 0. If that call failed and wrote nothing, the check would still pass, because it would compare the test's own initial value with 0. The second check expects -1, so it would catch a silent getter, but only as a wrong value and not as a failed call.

The frequency response test has a milder form of the same problem. The first `GetFrequencyResponse` is checked for `S_OK`, but the second one, after `Set_MemoryPage(1)`, is not, and both share one `out`. For input 50 and frequency 2000, page 0 gives 50 + 6 + 2, which is 58, and page 1 gives 50 + 7 + 2, which is 59. If the second call failed without writing, the test would report 58 where it expects 59. That looks like a page that did not switch, when in fact the call failed.

So I want each reading to follow the shape `gain` already has: start from a known value, make the call, expect `S_OK` and return the result. `burned`, `page` and `response` become fixture members of that shape. For `burned` the starting value matters. I choose 1, because the tests expect either 0 or -1, so a getter that leaves the variable alone can no longer satisfy either check. `page` starts at -1, as the local variable in the re-entrancy test does now.

With these in place, the burn section reads as three statements: `burned` is 0, `BurnMemory(0)` succeeds, `burned` is -1. If the getter returned `E_FAIL` without writing, the present first check would compare 0 with 0 and pass. With the helper, the result check fails and the returned 1 fails against 0 as well. The response test becomes two comparisons, 58 and 59, each with a fresh `out` and its own status check.

Setting Gain is different, because its callers use the result differently. The memory test stops with `ASSERT_EQ` when the set fails, while the dump test does not look at the result. An `ASSERT_EQ` inside a helper would only return from the helper and let the test carry on. `setGain` therefore returns the `HRESULT`, and the memory test keeps its `ASSERT_EQ` around the call. The dump test keeps ignoring the result of setting 10, since I have no need to add an expectation there.

The first response call does move from `ASSERT_EQ` to `EXPECT_EQ`, because it now sits in a helper that returns a value, and gtest's fatal assertions need a void function. Nothing gets weaker in terms of pass or fail. A failed call still fails the test, and the comparison that follows then fails too, on an `out` of 0. No pointer depends on that call, so carrying on is harmless.

The helpers take `const ComPtr<IDevice>&` instead of a raw `IDevice*`. The calls to `gain` in the memory and dump tests pass `f.right.get()` or `f.left.get()`, and the `.get()` adds nothing for the reader. Taking the smart pointer by reference adds no reference count traffic, so it cannot disturb the test that watches final releases. The Gain name becomes a member next to the two helpers that use it.

In the re-entrancy test the local raw `right` pointer exists only so that the hook can call through it. The hook captures by reference and already uses `f` to erase itself from `onEntry`, so it can use `f.right` and `f.page` in the same way. The order stays as it is: erase first, then read the page, then make the nested `ReadMemory(1)`. It already touches its captures after the erase, so using `f` there asks nothing new of whatever runs the hook.

Log filtering appears in two forms. The re-entrancy test counts lines containing "ReadMemory" with `std::count_if`, and the release test collects lines starting with "release " in a loop. One helper, `logged`, can return the lines containing a given text in log order. The first test then compares its size with 2, and the second compares the whole vector with the four expected releases.

That widens the release filter from "starts with" to "contains". The scenario documents its log lines as either an object, a method and its arguments, or "release" followed by an object. The release test only connects and then drops its pointers, and the arguments of those calls are a programmer type and sides, so no call line should contain "release ". If one ever did, it would appear as an extra entry and fail the exact comparison, so the wider filter cannot hide anything. I considered passing a predicate instead, but that would bring a lambda back into both tests, which is the noise I want to get rid of.

The status messages need less. The checks on `f.host.statusMessages` repeat a long path, so a local reference named `messages` is enough there. The size check of 8 stays fatal and stays ahead of the indexing, which keeps positions 0, 1, 2 and 7 safe to read. The translated text, the default "Writing memory", the two `Buisy` values and the `Burning` kind are all compared as they are today.

I decided against one generic reader taking a member function pointer and a starting value. It would fold `gain`, `burned` and `page` together, but each call site would then have to spell out the getter and the sentinel, and that reads worse than three small named functions. I also leave the explicit `connect()` call alone, because the shared device test has to set its `sharedDevice` flag before connecting.

Nothing outside the tests changes, and the test names stay as they are, so existing filters keep working. On the include side, `std::count_if` is the reason for `<algorithm>`, so that header can go. `logged` uses strings, a string view and a vector directly, so I include those headers by name. The tests should keep pinning the same values: Gain at 5, 9 and 5 again, the flag at 0 and then -1, responses of 58 and 59, page 1 seen from inside the hook, two reads in the log and the release order. What they gain is that a failed reading of the flag, the page or the response is reported where it happens.

@@ -2,7 +2,9 @@
 // hooks, the shared device and the log of final releases.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vel/com/errorinfo.h"
 #include "vel/testkit/fake_client_host.h"
@@ -31,12 +33,46 @@
         ASSERT_EQ(devices->Get_Device(Side::Right, right.put()), S_OK);
         ASSERT_EQ(devices->Get_Device(Side::Left, left.put()), S_OK);
     }
+
+    // The parameter name that gain and setGain pass to the device.
+    vel::BStr gainName{std::string_view("Gain")};
+
     // Returns Gain's current index on a device, or -1 if the call leaves v unset.
-    int32_t gain(IDevice* d) {
-        vel::BStr name(std::string_view("Gain"));
+    int32_t gain(const ComPtr<IDevice>& d) {
         int32_t v = -1;
-        EXPECT_EQ(d->Get_ParamValue(name.get(), &v), S_OK);
+        EXPECT_EQ(d->Get_ParamValue(gainName.get(), &v), S_OK);
         return v;
+    }
+    // Sets Gain's index on a device. Returns the call's result, so that a test can stop on a
+    // failure with ASSERT_EQ, which this helper could not do on its behalf.
+    HRESULT setGain(const ComPtr<IDevice>& d, int32_t index) {
+        return d->Set_ParamValue(gainName.get(), index);
+    }
+    // Returns the device's burned flag, or 1 if the call leaves v unset; 1 is neither the 0 nor
+    // the -1 that the tests expect.
+    WordBool burned(const ComPtr<IDevice>& d) {
+        WordBool v = 1;
+        EXPECT_EQ(d->Get_DeviceIsBurned(&v), S_OK);
+        return v;
+    }
+    // Returns the device's current memory page, or -1 if the call leaves v unset.
+    int32_t page(const ComPtr<IDevice>& d) {
+        int32_t v = -1;
+        EXPECT_EQ(d->Get_MemoryPage(&v), S_OK);
+        return v;
+    }
+    // Returns the output level on the current memory page, or 0 if the call leaves out unset.
+    double response(const ComPtr<IDevice>& d, double input, double frequency) {
+        double out = 0;
+        EXPECT_EQ(d->GetFrequencyResponse(input, frequency, &out), S_OK);
+        return out;
+    }
+    // Returns the scenario's log lines that contain text, in the order they were logged.
+    std::vector<std::string> logged(std::string_view text) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : s->log)
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -47,31 +83,28 @@
     Fixture f;
     f.host.translations[FakeScenario::kStatusTextIds[0]] = u"Lese Speicher";
     f.connect();
-    vel::BStr name(std::string_view("Gain"));
-    ASSERT_EQ(f.right->Set_ParamValue(name.get(), 9), S_OK);
+    ASSERT_EQ(f.setGain(f.right, 9), S_OK);
     ASSERT_EQ(f.right->ReadMemory(0), S_OK);  // instrument -> working: the change is gone
-    EXPECT_EQ(f.gain(f.right.get()), 5);
+    EXPECT_EQ(f.gain(f.right), 5);
 
-    ASSERT_EQ(f.right->Set_ParamValue(name.get(), 9), S_OK);
+    ASSERT_EQ(f.setGain(f.right, 9), S_OK);
     ASSERT_EQ(f.right->WriteMemory(0), S_OK);
     ASSERT_EQ(f.right->ReadMemory(0), S_OK);
-    EXPECT_EQ(f.gain(f.right.get()), 9);
-    EXPECT_EQ(f.gain(f.left.get()), 5) << "the other side has its own device";
+    EXPECT_EQ(f.gain(f.right), 9);
+    EXPECT_EQ(f.gain(f.left), 5) << "the other side has its own device";
 
-    WordBool burned = 0;
-    f.right->Get_DeviceIsBurned(&burned);
-    EXPECT_EQ(burned, 0);
+    EXPECT_EQ(f.burned(f.right), 0);
     ASSERT_EQ(f.right->BurnMemory(0), S_OK);
-    f.right->Get_DeviceIsBurned(&burned);
-    EXPECT_EQ(burned, -1);
+    EXPECT_EQ(f.burned(f.right), -1);
 
     // Status: start busy, end not busy, texts translated when the host knows them.
-    ASSERT_EQ(f.host.statusMessages.size(), 8u);
-    EXPECT_EQ(vel::bstrView(f.host.statusMessages[0]->MessageText), u"Lese Speicher");
-    EXPECT_EQ(f.host.statusMessages[0]->Buisy, -1);
-    EXPECT_EQ(f.host.statusMessages[1]->Buisy, 0);
-    EXPECT_EQ(vel::bstrView(f.host.statusMessages[2]->MessageText), u"Writing memory");
-    EXPECT_EQ(f.host.statusMessages[7]->MessageType, StatusKind::Burning);
+    const auto& messages = f.host.statusMessages;
+    ASSERT_EQ(messages.size(), 8u);
+    EXPECT_EQ(vel::bstrView(messages[0]->MessageText), u"Lese Speicher");
+    EXPECT_EQ(messages[0]->Buisy, -1);
+    EXPECT_EQ(messages[1]->Buisy, 0);
+    EXPECT_EQ(vel::bstrView(messages[2]->MessageText), u"Writing memory");
+    EXPECT_EQ(messages[7]->MessageType, StatusKind::Burning);
     EXPECT_EQ(f.host.callCount("UpdateComponents"), 2u);
 }
 
@@ -80,12 +113,9 @@
 TEST(FakePlugin, ResponseFollowsTheDocumentedFormula) {
     Fixture f;
     f.connect();
-    double out = 0;
-    ASSERT_EQ(f.right->GetFrequencyResponse(50, 2000, &out), S_OK);
-    EXPECT_DOUBLE_EQ(out, 50 + (5 + 0 + 1 + 0) + 2.0);
+    EXPECT_DOUBLE_EQ(f.response(f.right, 50, 2000), 50 + (5 + 0 + 1 + 0) + 2.0);
     f.right->Set_MemoryPage(1);
-    f.right->GetFrequencyResponse(50, 2000, &out);
-    EXPECT_DOUBLE_EQ(out, 50 + (3 + 2 + 2 + 0) + 2.0);
+    EXPECT_DOUBLE_EQ(f.response(f.right, 50, 2000), 50 + (3 + 2 + 2 + 0) + 2.0);
 }
 
 // The failure is injected before connect. The call returns E_FAIL, names the method in its
@@ -110,17 +140,15 @@
     Fixture f;
     f.connect();
     int32_t pageSeenInside = -1;
-    IDevice* right = f.right.get();
     f.s->onEntry["ReadMemory"] = [&] {
         f.s->onEntry.erase("ReadMemory");  // once
-        right->Get_MemoryPage(&pageSeenInside);
-        right->ReadMemory(1);
+        pageSeenInside = f.page(f.right);
+        f.right->ReadMemory(1);
     };
     f.right->Set_MemoryPage(1);
     ASSERT_EQ(f.right->ReadMemory(0), S_OK);
     EXPECT_EQ(pageSeenInside, 1);
-    auto reads = std::count_if(f.s->log.begin(), f.s->log.end(), [](const std::string& l) { return l.find("ReadMemory") != std::string::npos; });
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(f.logged("ReadMemory").size(), 2u);
 }
 
 TEST(FakePlugin, SharedDeviceServesBothSides) {
@@ -135,14 +163,13 @@
 TEST(FakePlugin, DumpsRoundTripThroughTheXmlBinding) {
     Fixture f;
     f.connect();
-    vel::BStr name(std::string_view("Gain"));
     vel::BStr dump;
     ASSERT_EQ(f.right->Get_DeviceDump(dump.put()), S_OK);
     EXPECT_NE(dump.utf8().find(R"(<param name="Attack" value="1" As_Text="2 µs" unit="ms"/>)"), std::string::npos)
         << dump.utf8();
-    f.right->Set_ParamValue(name.get(), 10);
+    f.setGain(f.right, 10);
     ASSERT_EQ(f.right->Set_DeviceDump(dump.get()), S_OK);
-    EXPECT_EQ(f.gain(f.right.get()), 5);
+    EXPECT_EQ(f.gain(f.right), 5);
 
     vel::BStr bad(std::string_view("<Other/>"));
     EXPECT_EQ(f.right->Set_DeviceDump(bad.get()), E_FAIL);
@@ -159,10 +186,8 @@
     f.devices = nullptr;
     f.plugin = nullptr;
     EXPECT_EQ(f.s->liveObjects, 0);
-    std::vector<std::string> releases;
-    for (const std::string& line : f.s->log)
-        if (line.rfind("release ", 0) == 0) releases.push_back(line);
-    EXPECT_EQ(releases, (std::vector<std::string>{"release devices", "release plugin", "release device1", "release device0"}));
+    EXPECT_EQ(f.logged("release "),
+              (std::vector<std::string>{"release devices", "release plugin", "release device1", "release device0"}));
 }
 
 }  // namespace
